After an upload body has reported a read failure, a later read can still hand out bytes if the file has grown back, and a repeated failure requests the abort again. A failure should be final: no further bytes or progress, and one abort request per registered callback.

When the file cannot deliver its measured length, `fail()` sets `m_readFailed`, calls `m_abortRequest` if there is one, and returns -1. `readData()` does not look at the flag before it computes `headLength` and `fileEnd` and goes on serving. The failure is therefore recorded but not enforced. Whether another read arrives after the first -1 depends on how quickly the abort takes effect, and I would rather not let the body's correctness rest on that.

Take a head of 400 bytes, a measured file length of 1000 and a tail of 40, with the file cut to 600 bytes by another program. Large reads give 400, then 600, then -1. If that program then writes the file back to 1000 bytes, the next read today probably returns the missing 400 bytes, and the tail follows. The body then looks complete while `readFailed()` is true, and it may mix two states of the file. With the change, the read after the failure returns -1 and reports no progress. If the file stays short instead, each further read today probably ends in `fail()` again and calls the same abort callback again; afterwards that callback runs once.

I check `m_readFailed` in `readData()` just after the cancel check, so a cancelled body still returns -1 without asking for an abort itself. The check goes through `fail()` rather than returning -1 directly, because the exchange sets the abort callback only when it is ready to abort. If the first failure comes before that, the next read still has to request the abort. For the same reason I move the callback out of `m_abortRequest` with `std::exchange` instead of skipping the call whenever the flag is already set, which would lose a late callback. Emptying the member before the call also means that a read made from inside the callback cannot call it again.

A test should shorten the file, read until -1, restore the file and read again, expecting -1, no new progress and an abort count of one. A second test should set the callback only after the first failure and expect the next read to call it once.

@@ -3,7 +3,8 @@
  * head and tail are built beforehand as bytes; the device then answers each read from the head,
  * the file or the tail, depending on one running offset. openBody() has to succeed before the
  * first read. A file that cannot deliver its measured length sets the failure flag and aborts the
- * request, because the total length was already promised.
+ * request, because the total length was already promised. That failure is final: the body hands out
+ * no more bytes after it, even if the file has grown back.
  */
 #include "net/upload/doc_upload_body.h"
 
@@ -11,6 +12,7 @@
 #include "records/wire_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vandrel {
 
@@ -121,8 +123,10 @@
     // The flag is set before the abort, so code that reacts to the abort already finds
     // readFailed() true.
     m_readFailed = true;
-    if (m_abortRequest)
-        m_abortRequest();
+    // The callback is taken out before it runs, so it runs once however often the reader asks
+    // again. One that is set only after the first failure still runs at the next read.
+    if (const auto abortRequest = std::exchange(m_abortRequest, nullptr))
+        abortRequest();
     return -1;
 }
 
@@ -135,6 +139,10 @@
         // The token's own listener aborts the request; nothing more goes out meanwhile.
         return -1;
     }
+    // The abort may take effect only after further reads. A file that was cut and written again
+    // must not continue the body then: its bytes need not belong to those already sent.
+    if (m_readFailed)
+        return fail();
     const qint64 headLength = m_head.size();
     const qint64 fileEnd = headLength + m_fileLength;
     qint64 count = 0;
